The remarks in the device table can only be read with a mouse. A row's note and the remark on its other cells are served as tooltips alone, and a bare "80" gives a screen reader no column name.

Make both remarks available to assistive tools, and have filled cells outside the first column announced with their column title. Assistive tools may also react to change signals, so setting the same cell text or remark again should signal nothing, and new notes should signal only the span of rows they affect. Displayed texts, tooltips and check boxes stay as they are.

The model keeps two kinds of remark per row, the note and `cellsToolTip`, and `data()` offers their text under `Qt::ToolTipRole` and nowhere else. A tooltip appears when the mouse rests on a cell, so somebody who works by keyboard and screen reader probably never learns that a remark exists. For the note, the sighted user at least gets an icon as a hint, but an icon says nothing to a screen reader either.

Qt has two item roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The present `data()` answers neither. Any role other than display, tooltip, check state and decoration ends in an empty `QVariant`. For the name of a cell, Qt's item views fall back to the display text when the accessible text is empty, so a cell of the web port column is read as "80" with no word about what the 80 stands for. For the description I know of no such fallback to the tooltip, so the remark is simply lost.

The description is the easy half. The text that belongs there is exactly the tooltip text of the same cell: the note's `toolTip` in the first column and `cellsToolTip` in the others. I let both roles share one branch, so the two can never drift apart. An empty text still gives an invalid `QVariant`, which is what the tooltip role returns for it now.

For the accessible text I put the column title before the value, in the form title, colon, value. The title comes from `DeviceTableColumns()` through `tr()`, the same lookup that `headerData()` makes, so I move that lookup into a small shared function. This has a practical advantage over longer, friendlier spoken titles: there is no new string to translate, and the words heard are the words that stand above the column. The comment on the title table names `headerData` as the place where `tr()` looks the titles up, so it has to name the new place instead.

The first column keeps its plain text. Its value identifies the row, and a user who moves down the table hears it on each row, so repeating "IP Address" every time would only be noise. An empty cell returns no accessible text at all. "Server Name: " with nothing behind it sounds like a broken value, and the fallback to the empty display text is what happens there today anyway.

I also considered making the first cell's accessible text a summary of the whole row, so that one stop per row would be enough. The cost lies in the signals. Each `SetCell` on any other column would then change the first cell too, and it would have to signal a wider range or emit twice. `SetCell` signals exactly one cell now, and I want to keep it that way.

The signals matter for the new roles in a second way. Each `dataChanged` that lists its roles must also list the accessible ones, or a listener that filters by role misses the change. `SetCell` therefore adds `Qt::AccessibleTextRole`, while `SetRowNotes` and `SetCellsToolTip` add `Qt::AccessibleDescriptionRole`. The check state has its own role and is not part of either accessible text, so nothing changes for it.

Item views probably hand `dataChanged` on to assistive tools while those are active, so a signal without a change is no longer just a wasted repaint. Yet `SetCell` stores and emits even when the cell already holds the text, and `SetCellsToolTip` does the same with its remark. `SetRowNotes` signals the first column from row 0 to the last row however few notes differ. The file's opening comment promises that mutators taking a row signal only what they change, so I make the two setters return early when the text is equal.

`SetRowNotes` needs a little more care, because it must stay one change: the header promises a single change for all notes. I therefore do not emit once per differing row. I remember the first and the last row whose note differs and emit one signal for that span, or none if no row differs. Rows in between may be included without having changed, which is harmless and still much narrower than the whole column in the usual case.

Comparing two notes raises the question of the icon, which is a `QVariant` filled by the window's side. Icons have no dependable equality in Qt, and a comparison that wrongly reports "equal" would leave an outdated icon on screen. So a note counts as unchanged only if neither the old nor the new one has a valid icon and their tooltips are equal. A repeated note with an icon is thus signalled again, but only for the rows concerned. I prefer that to a missed repaint.

Take a table of four rows without notes, and notes that hold a tooltip without an icon for row 2 only. Today `SetRowNotes` emits for rows 0 to 3, and passing the same notes again emits for rows 0 to 3 once more. With the new code the first call emits for row 2 alone, with the accessible description among the roles, and the second call emits nothing. Passing an empty vector afterwards clears the note and signals row 2 again, because the padded empty note differs from the stored one.

For a single cell, let `SetCell` put "80" into row 0 under `kWebPortColumn`. Asked for `Qt::AccessibleTextRole`, `data()` now returns an invalid `QVariant`, and afterwards it returns "Web Port: 80" in an untranslated program. `Qt::DisplayRole` gives "80" in both cases. If "80" is set a second time, the present code emits another `dataChanged`, while the new code stays silent.

With six roles to answer, the chain of conditions in `data()` gets hard to follow, since it splits on the column halfway through and then continues for the first column only. I turn it into a switch on the role in which each case decides about the column itself. The results for the four existing roles must remain the same: check state and decoration only in the first column, the display text even when it is empty, and a tooltip only when there is text. `ClockCheck.cpp` passes its clock offset text to `SetCellsToolTip`, so that text becomes readable without any change there. If some tooltip texts carry markup, the description would carry it too, which still has to be checked where they are composed.

Tests should pin down the accessible text of a first-column cell, a filled cell and an empty cell elsewhere, and the description next to the tooltip in both kinds of column. A `QSignalSpy` on `dataChanged` should show no signal for a repeated cell text or cell remark, and one signal with the right first and last row when two notes that are not adjacent change. One case should repeat a note with a valid icon and expect the signal, because that behaviour is deliberate and somebody might otherwise take it for an oversight.

@@ -3,8 +3,9 @@
  * insertion on; each row carries its display texts, check state, owned DeviceRecord, note and
  * cells tooltip. Mutators that take a row ignore out-of-range indexes and signal only the cells
  * and roles they change, so attached views repaint in step. data() serves the first column's check
- * box, note icon and tooltip, and the other columns' shared tooltip; setData edits nothing but the
- * check state.
+ * box, note icon and tooltip, and the other columns' shared tooltip. For assistive tools it also
+ * serves each tooltip as the cell's description, and filled cells beyond the first column together
+ * with their column title. setData edits nothing but the check state.
  */
 #include "DeviceTableModel.h"
 
@@ -15,7 +16,7 @@
 
 const std::array<ColumnSpec, DeviceTableModel::kColumnCount>& DeviceTableColumns()
 {
-    // Titles carry the model's class name as translation context, matching what tr() in headerData
+    // Titles carry the model's class name as translation context, matching what tr() in ColumnTitle
     // looks up; widths are in pixels.
     static const std::array<ColumnSpec, DeviceTableModel::kColumnCount> columns{{
         {QT_TRANSLATE_NOOP("vistrek::DeviceTableModel", "IP Address"), 100},
@@ -29,6 +30,43 @@
     }};
     return columns;
 }
+
+namespace {
+
+// The column's title in the user's language. The header and the accessible cell texts share it, so
+// a screen reader names a column by the words that stand above it.
+QString ColumnTitle(int column)
+{
+    return DeviceTableModel::tr(DeviceTableColumns()[column].title);
+}
+
+// What a screen reader says for a cell: the column title, then the text. The first column's text
+// identifies the row and stands alone; an empty cell has nothing to announce.
+QVariant AccessibleText(int column, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (column == DeviceTableModel::kIpColumn)
+        return text;
+    return QString(ColumnTitle(column) + QLatin1String(": ") + text);
+}
+
+// Empty remarks are served as an invalid QVariant, which means "no remark" to views.
+QVariant RemarkOrNothing(const QString& remark)
+{
+    if (remark.isEmpty())
+        return {};
+    return remark;
+}
+
+// Icons have no dependable equality, so a note with an icon on either side counts as changed: a
+// needless signal is better than an outdated icon.
+bool IsSameNote(const DeviceTableModel::RowNote& shown, const DeviceTableModel::RowNote& next)
+{
+    return !shown.icon.isValid() && !next.icon.isValid() && shown.toolTip == next.toolTip;
+}
+
+}  // namespace
 
 DeviceTableModel::DeviceTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -63,9 +101,13 @@
     // Bad rows or columns are ignored, not asserted.
     if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount)
         return;
-    rows_[row]->cells[column] = text;
+    // Assistive tools may react to every signal, so a text that is already there emits nothing.
+    QString& shown = rows_[row]->cells[column];
+    if (shown == text)
+        return;
+    shown = text;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 QString DeviceTableModel::Cell(int row, int column) const
@@ -106,20 +148,37 @@
     // Resizing pads missing notes with empty ones, which clear those rows' icon and tooltip, and
     // drops notes beyond the last row.
     notes.resize(rows_.size());
-    for (size_t row = 0; row < rows_.size(); ++row)
-        rows_[row]->note = std::move(notes[row]);
-    if (!rows_.empty())
-        emit dataChanged(index(0, kIpColumn), index(rowCount() - 1, kIpColumn),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        RowNote& shown = rows_[row]->note;
+        if (IsSameNote(shown, notes[row]))
+            continue;
+        shown = std::move(notes[row]);
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    if (firstChanged < 0)
+        return;
+    // One signal spans the first to the last changed row; unchanged rows between them are included
+    // so that the notes still arrive as a single change.
+    emit dataChanged(index(firstChanged, kIpColumn), index(lastChanged, kIpColumn),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void DeviceTableModel::SetCellsToolTip(int row, const QString& text)
 {
     if (row < 0 || row >= rowCount())
         return;
-    rows_[row]->cellsToolTip = text;
+    // As in SetCell, a remark that is already there emits nothing.
+    QString& shown = rows_[row]->cellsToolTip;
+    if (shown == text)
+        return;
+    shown = text;
     // Covers columns 1 through the last; the first column's tooltip comes from the note instead.
-    emit dataChanged(index(row, kIpColumn + 1), index(row, kColumnCount - 1), {Qt::ToolTipRole});
+    emit dataChanged(index(row, kIpColumn + 1), index(row, kColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void DeviceTableModel::Clear()
@@ -147,21 +206,29 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Row& row = *rows_[index.row()];
-    // Display text comes from every column; the other roles split on whether this is the first
-    // column.
-    if (role == Qt::DisplayRole)
-        return row.cells[index.column()];
-    if (index.column() != kIpColumn) {
-        if (role == Qt::ToolTipRole && !row.cellsToolTip.isEmpty())
-            return row.cellsToolTip;
-        return {};
+    const int column = index.column();
+    const bool isFirstColumn = column == kIpColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+        return row.cells[column];
+    case Qt::AccessibleTextRole:
+        return AccessibleText(column, row.cells[column]);
+    // A remark reads the same whether the mouse or a screen reader asks for it.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return RemarkOrNothing(isFirstColumn ? row.note.toolTip : row.cellsToolTip);
+    // The check box and the note icon belong to the first column alone.
+    case Qt::CheckStateRole:
+        if (isFirstColumn)
+            return row.checked ? Qt::Checked : Qt::Unchecked;
+        break;
+    case Qt::DecorationRole:
+        if (isFirstColumn)
+            return row.note.icon;
+        break;
+    default:
+        break;
     }
-    if (role == Qt::CheckStateRole)
-        return row.checked ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::DecorationRole)
-        return row.note.icon;
-    if (role == Qt::ToolTipRole && !row.note.toolTip.isEmpty())
-        return row.note.toolTip;
     return {};
 }
 
@@ -188,7 +255,7 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kColumnCount)
-        return tr(DeviceTableColumns()[section].title);
+        return ColumnTitle(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
